The start-to-exit benchmark reports one figure for the whole run: start-up, reading the model, solving, extracting, gridding and tracing together. When that figure moves, nothing tells which part of the run moved it, so the next step is guesswork. Please let the benchmark also report how long the same town takes when the program stops after reading the model, after solving, after extracting and after gridding, so that the cost of a stage can be read from neighbouring figures. The existing StartToExit figure must keep its name and measure the same work as today, so that older results remain comparable.

At present `Town()` takes no argument and returns one fixed deck. After the river's last line-sink it appends a single long literal that solves, saves, extracts, makes a grid, traces and stops. `StartToExit` writes that deck to `bench.DAT` and is the one benchmark registered here, in milliseconds and by wall time. The result is a single number for everything the program does between its start and its exit.

That number is right for the question of what a user waits for, but it cannot say where the wait comes from. A slower solver and a slower trace look the same in it, and so does a slower start-up. The work happens in a child process started through `std::system`, so the benchmark has no timer that it could place between the stages. What it does control is the deck, and a deck may end earlier.

The deck divides cleanly for this. The literal first closes the line-sink section with `quit`. The solve step is a group of commands ending with `save bench` and its answer `y`, and the extract, grid and trace sections each close with their own `quit`. A `stop` can therefore follow the model, the save, or any of these sections without leaving a section open. I give `Town` a parameter `last` of a new type `Stage`, whose enumerators `kRead`, `kSolve`, `kExtract`, `kGrid` and `kTrace` stand in deck order. Each later part is appended when `last` has reached it, and ` stop` always comes at the end.

The runs have to be cumulative. The extract and trace sections both name `file bench`, which is probably the solution that `save bench` writes, so tracing alone would need a solution prepared beforehand. That would bring set-up work into the benchmark and measure a run that no user makes. With cumulative decks every run is an ordinary run of the program, and the cost of solving is roughly the figure for `solve` minus the figure for `read`. These are separate measurements, so a small difference may be mostly noise, and the comment at the registrations should speak of what a stage adds, not promise an exact split.

Two inputs show the effect. Today any call of `Town()` gives a deck that goes on from the river through ` time 0` and ` solve 2 0 0 1` to the two traces, and then stops. With the change, `Town(Stage::kRead)` ends in ` quit` and ` stop` directly after the river, so nothing is solved. `Town(Stage::kGrid)` goes on through the solve, the extract and the grid with `horizontalpoints 40`, and then stops before ` trace`. `Town(Stage::kTrace)` must give the present text character for character, including the blank line after the solve command and the unindented `y` after the save.

The existing benchmark must keep its name, because results are compared by name. Giving `StartToExit` an integer argument through `Arg` would append that argument to the reported name and break the comparison, and a bare number would say little about the stage anyway. So the body moves to `StartToStage`, which takes `last`, and `StartToExit` becomes a short call of it with `Stage::kTrace`. The shorter runs are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `solve` into the name. Someone who filters by `StartToExit` still gets just the full run.

All runs use the folder `ormel_program_bench` and the file `bench.DAT`. Benchmarks in one process run one after another, and each call removes the folder when it is done, so a shorter run does not inherit the saved solution of a longer one. Within one call, iterations share the folder as they do now, and the answers `y` stay in the deck at the places where they stand today. I see no reason to give each stage a folder of its own.

The registrations need the same unit and the same `UseRealTime` as the full run, since otherwise the figures could not be subtracted from one another. I leave the full run out of the captured set, because it would measure the same deck twice under two names. The comment on the new registrations says that `StartToExit` continues the row after `grid`. The opening comment and the description of `Town` also change, because they speak of the whole run alone.

What still has to be checked is that the program ends with status zero when it stops early, above all in the `read` run, where a model has been given but never solved. A non-zero status would surface through the existing `SkipWithError` call, so it could not pass as a fast result. The other thing to pin down is that the deck for `Stage::kTrace` equals the present one, which a comparison of the two `bench.DAT` files settles.

@@ -1,4 +1,5 @@
 // The whole program from start to exit on a model of 100 elements: what a user waits for who changes a well.
+// The same run is also measured with an earlier stop after each stage, to show where the wait comes from.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -10,9 +11,18 @@
 
 namespace {
 
-/// 60 line-sinks of a winding river, 10 wells, a domain of 20 vertices and a wall of 10; solved, extracted,
-/// 40 columns of grid, 15 paths of ten years from each of two wells.
-std::string Town() {
+/// How far a run goes. The stages stand in the order of the deck, and a run includes all up to its last.
+enum class Stage {
+  kRead,     ///< the model is read and nothing is solved
+  kSolve,    ///< the model is solved and saved
+  kExtract,  ///< the results at the elements are extracted
+  kGrid,     ///< the grid is computed and written
+  kTrace,    ///< the paths are traced, which completes the deck
+};
+
+/// 60 line-sinks of a winding river, 10 wells, a domain of 20 vertices and a wall of 10; then, up to the
+/// stage `last`, solved, extracted, 40 columns of grid, 15 paths of ten years from each of two wells.
+std::string Town(Stage last) {
   // Every section of the deck closes with quit, and the first section sets the error and message
   // logs before the aquifer and the window of 0 to 10000 in each direction are given.
   std::string text =
@@ -51,23 +61,29 @@
     text += fmt::format("  {:.6E} {:.6E} {:.6E} {:.6E} {:.5E} LS_000003_{:04}\n", a, y(a), b, y(b),
                         30 + 1e-4 * a, i + 2);
   }
+  text += " quit\n";
+  // Each part below leaves the deck outside any section, so the closing stop may follow any of them.
+  if (last >= Stage::kSolve) text += " time 0\n solve 2 0 0 1\n \n save bench\ny\n";
+  if (last >= Stage::kExtract)
+    text +=
+        " time 0\n extract\n file bench\n y\n well discharge\n linesink head\n inhomogeneity\n quit\n";
+  if (last >= Stage::kGrid) text += " grid\n horizontalpoints 40\n go\n surfer bench\n y\n quit\n";
   // Traces start at (500, 3500) and (5000, 3500), the first and sixth wells, and run for 3652.5
   // days, ten years of 365.25 days.
-  return text +
-         " quit\n time 0\n solve 2 0 0 1\n \n save bench\ny\n time 0\n extract\n file bench\n y\n well "
-         "discharge\n"
-         " linesink head\n inhomogeneity\n quit\n grid\n horizontalpoints 40\n go\n surfer bench\n y\n quit\n"
-         " trace\n file bench\n y\n time 3652.5\n well 500 3500 0 15\n well 5000 3500 0 15\n go\n quit\n "
-         "stop\n";
+  if (last >= Stage::kTrace)
+    text +=
+        " trace\n file bench\n y\n time 3652.5\n well 500 3500 0 15\n well 5000 3500 0 15\n go\n quit\n";
+  return text + " stop\n";
 }
 
-void StartToExit(benchmark::State& state) {
+/// Runs the program on the town with a deck that stops after the stage `last`.
+void StartToStage(benchmark::State& state, Stage last) {
   // The folder has a fixed name in the temporary directory, and it is removed after the run.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ormel_program_bench";
   std::filesystem::create_directories(folder);
   // The temporary stream is flushed and closed at the end of this statement, so the deck is
   // complete before the program reads it.
-  std::ofstream(folder / "bench.DAT") << Town();
+  std::ofstream(folder / "bench.DAT") << Town(last);
   // ORMEL_BIN_DIR is joined to its neighbours as a string literal, and all output of the program
   // goes to out.txt.
   const std::string command =
@@ -78,8 +94,18 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("the program ended with a failure");
   std::filesystem::remove_all(folder);
 }
+
+/// The complete deck.
+void StartToExit(benchmark::State& state) { StartToStage(state, Stage::kTrace); }
+
 // The work is done in a child process, so wall time is measured rather than this thread's CPU
 // time.
 BENCHMARK(StartToExit)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each of these runs includes the stages of the one before it, so the difference of two neighbours is
+// about what a stage adds; StartToExit continues the row after grid.
+BENCHMARK_CAPTURE(StartToStage, read, Stage::kRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StartToStage, solve, Stage::kSolve)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StartToStage, extract, Stage::kExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StartToStage, grid, Stage::kGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
